In the options dialog, a row whose value is too long is simply cut off at the end of its label, with no sign that anything is missing. The likeliest case is the music row, which names the piece playing, and MIDI file names can be long. The end of a long value can also run onto the panel's bevelled edge. A value that does not fit on the stone should be shown visibly shortened, with its beginning and end still readable, and the full value should appear when the pointer rests on it. Values that fit should look as they do now.

Each of the five rows gets its label from rowLabel, which takes a white label from whiteLabel and turns word wrap off. That keeps a value on its single row, but it does nothing for a value wider than the label. QLabel draws plain text from the left and the widget clips whatever lies beyond its right side, so the player sees a text that stops, possibly in the middle of a letter.

The music row is where this matters most. refreshTexts passes currentMusicName to optionTexts, and with music on the label names the piece by its file name without folder. The length of that name is decided by whoever put the file in the program folder, so no fixed label width is safe. The other rows show texts the program itself supplies, which are probably short, but they go through the same helper and should follow the same rule.

There is a second, smaller flaw in the geometry. The inner panel is 369 pixels wide and StonePanel::EdgeWidth is 7, so the stone ends at x 362. SoundLabel starts at 76 and is 289 wide, so it ends at 365 and covers 3 pixels of the bevelled edge. TongueLabel, at 76 with a width of 285, ends at 361 and stays clear. A text that fills SoundLabel is therefore drawn across part of the border. This becomes more important once texts are shortened, because a shortened text uses nearly all the width it is given.

I could reduce the label widths in the constructor, but that changes the geometry of named parts which tests or other code may look up by object name. Leaving the rectangles alone and computing the usable width separately is safer. rowRoom takes the label's contentsRect and limits its right side to the end of the stone, measured from the parent panel's width. For SoundLabel that gives 286 pixels instead of 289; for TongueLabel it stays at 285.

The simplest way to shorten would be to call setText with an elided string. I decide against it because text() would then return the shortened form. The labels carry object names so that they can be found, and anything that reads them expects the value in force. The stored text should stay complete, and only what is painted should differ.

That means taking part in the painting. A QLabel subclass with its own paintEvent is the obvious form, but whiteLabel creates the label itself and returns a plain QLabel. A subclass would have to repeat the colour, background and alignment that whiteLabel sets up, and the two could drift apart. An event filter on the finished label avoids this. It is a small QObject parented to the label, so Qt deletes it together with the label, and it needs no new member in the class.

The filter handles only paint events of its own label. It asks shownText for the string that fits; if that equals the label's text, it returns false and QLabel paints as it always has. Only when the strings differ does it draw the shortened one itself and return true. A value that fits is therefore painted by exactly the same code as today, which is the best guarantee that ordinary rows do not change.

For the shortened case the filter uses white, since that is what whiteLabel promises, and the label's own alignment, so the text starts where QLabel would have started it. The painter is opened on the label, so it already has the label's font. Qt::TextSingleLine keeps the drawing on one line, in keeping with the switched-off word wrap.

I choose Qt::ElideMiddle rather than Qt::ElideRight. The beginning of a row's text probably says which setting it is, and the end of a file name often carries the number or extension that distinguishes one piece from the next. Cutting on the right would lose that end, while cutting in the middle keeps both ends readable.

A shortened text still hides something, so the complete value goes into the label's tooltip. fillRow sets it whenever shownText differs from the text, and clears it otherwise. The clearing matters: stepping from a long piece name to a short one must not leave the old name behind as a tooltip. Both the tooltip and the painting decide through shownText, so they cannot disagree about whether a text is shortened.

In refreshTexts every row needs the same three steps: the button's hint, the label's text and the label's tooltip. Writing the third step five times beside the existing pairs would invite a missed row, so fillRow takes the button, the label and their two strings. The OK button's hint and the heading remain separate calls, because they do not belong to a row. refreshTexts already runs before exec and after every click, so the tooltips follow each step of a setting without any further hook.

Three widths on SoundLabel show the difference. A text of 200 pixels fits both before and after, is painted by QLabel and has no tooltip. A text of 400 pixels is clipped today after 289 pixels; afterwards it is drawn with an ellipsis in the middle, in at most 286 pixels, and its tooltip holds the whole text. A text of 288 pixels is complete today, but its last 2 pixels lie on the panel's edge; afterwards it is shortened so that it stops on the stone.

Some things still need checking. The filter draws plain text, so a value that QLabel would take for rich text would show its markup once shortened; the option texts are probably all plain. whiteLabel probably gives the label its font through setFont, in which case the measurement in fillRow is already right before the dialog is first shown. If it used a style sheet instead, the tooltip's colours would also deserve a look.

A test should open the dialog with a Music whose piece name is far too long. It should check that MusicLabel's text() still holds the whole value and that its tooltip equals that text. A short name should leave the tooltip empty, and stepping from the long name to the short one should clear it. For the painting, a grab of the inner panel with a long name should leave the edge to the right of the label the same as with a short name, since that pins the 3 pixels that the label's width alone would give away.

@@ -6,6 +6,10 @@
  * all labels show the values now in force. A preference change also emits a signal. refreshTexts
  * and the sound and music handlers dereference music_, so they may run only while showOptions is
  * running.
+ *
+ * A row's value can be longer than its row, above all the file name of the piece playing. Such a
+ * value is painted shortened in the middle, and the label's tooltip tells it in full. The label's
+ * text() is the full value in either case.
  */
 #include "OptionDlg.h"
 
@@ -19,6 +23,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace pivo {
 namespace {
@@ -35,12 +42,60 @@
     return button;
 }
 
+// The part of a row label that lies on the stone, in the label's own coordinates. A label may reach
+// onto the bevelled edge of the panel that holds it, and text drawn there would cross the border.
+QRect rowRoom(const QLabel& label) {
+    QRect room = label.contentsRect();
+    const int stoneEnd = label.parentWidget()->width() - StonePanel::EdgeWidth;
+    room.setRight(std::min(room.right(), stoneEnd - label.x() - 1));
+    return room;
+}
+
+// What a row label shows of its text: all of it when it fits on the stone, otherwise the beginning
+// and the end with an ellipsis between them. The end is kept because file names often differ only
+// there.
+QString shownText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, rowRoom(label).width());
+}
+
+// Paints a row label in place of QLabel when its text is too long for the row. It works as an event
+// filter because whiteLabel makes the label, and because the label's text() must stay the full
+// value. The label owns it, so Qt deletes the two together.
+class RowShortener : public QObject {
+public:
+    explicit RowShortener(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QString shown = shownText(*label_);
+        // A text that fits is left to QLabel.
+        if (shown == label_->text()) return false;
+        QPainter painter(label_);
+        painter.setPen(Qt::white);
+        painter.drawText(rowRoom(*label_), static_cast<int>(label_->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 // Word wrap is switched off so that a long value stays on its single row instead of growing
-// downwards.
+// downwards; the shortener then marks where such a value is cut.
 QLabel* rowLabel(const char* name, QRect geometry, QWidget* parent) {
     QLabel* label = whiteLabel(name, geometry, fonts::arial(16), parent);
     label->setWordWrap(false);
+    new RowShortener(label);
     return label;
+}
+
+// Fills one row. The label gets a tooltip with the full value only while it shows a shortened one;
+// otherwise the tooltip is cleared, so that none is left over from an earlier, longer value.
+void fillRow(ImageButton* button, QLabel* label, const std::string& hint, const std::string& value) {
+    button->setHint(text(hint));
+    label->setText(text(value));
+    const bool shortened = shownText(*label) != label->text();
+    label->setToolTip(shortened ? label->text() : QString());
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
     inner->setGeometry(116, 12, 369, 333);
     optLabel_ = whiteLabel("OptLabel", {19, 12, 254, 29}, fonts::arial(21, true), inner);
     tongueBtn_ = rowButton("TongueBtn", bmps, ButtonFaces::pair(o::Lips), {16, 47}, inner);
+    // Every row label but this first one reaches 3 pixels onto the panel's edge. rowRoom therefore
+    // ends their texts where the stone ends, not where the label ends.
     tongueLabel_ = rowLabel("TongueLabel", {76, 64, 285, 18}, inner);
     soundBtn_ = rowButton("SoundBtn", bmps, ButtonFaces::pair(o::Speaker), {16, 103}, inner);
     soundLabel_ = rowLabel("SoundLabel", {76, 120, 289, 18}, inner);
@@ -96,23 +153,19 @@
 
 // All texts are built in one go from the preferences and the music state, so after any change
 // every label and hint agrees. The current music name is asked for only when music is available;
-// otherwise an empty name is passed.
+// otherwise an empty name is passed. The rows go through fillRow, which also renews the tooltip of
+// a label whose value is too long to be shown whole.
 void TOptionDlg::refreshTexts() {
     const bool available = music_->musicAvailable();
     const OptionTexts t = optionTexts(preferences_, available, available ? music_->currentMusicName() : std::string());
     musicBtn_->setEnabled(available);
     okBtn_->setHint(text(t.okHint));
     optLabel_->setText(text(t.heading));
-    tongueBtn_->setHint(text(t.tongueHint));
-    tongueLabel_->setText(text(t.tongueLabel));
-    soundBtn_->setHint(text(t.soundHint));
-    soundLabel_->setText(text(t.soundLabel));
-    musicBtn_->setHint(text(t.musicHint));
-    musicLabel_->setText(text(t.musicLabel));
-    backBtn_->setHint(text(t.backHint));
-    backLabel_->setText(text(t.backLabel));
-    patBtn_->setHint(text(t.patHint));
-    patLabel_->setText(text(t.patLabel));
+    fillRow(tongueBtn_, tongueLabel_, t.tongueHint, t.tongueLabel);
+    fillRow(soundBtn_, soundLabel_, t.soundHint, t.soundLabel);
+    fillRow(musicBtn_, musicLabel_, t.musicHint, t.musicLabel);
+    fillRow(backBtn_, backLabel_, t.backHint, t.backLabel);
+    fillRow(patBtn_, patLabel_, t.patHint, t.patLabel);
 }
 
 // The dialog's own texts switch to the new language before the signal goes out.
